The producer loop and its start-up code are harder to follow than the work they do. The loop that hands a rendered block to the ring sits inline in produce, next to an overflow check that can never fire. The horizon product is computed by hand although the settings already offer it. In start, two handlers build the same refusal, the producer handle is constructed in two branches, and the timeout error is returned twice. Please simplify this so that the rules are easier to check. Results, states, error texts and late counts must stay as they are.

The behaviour here is sound; the trouble is how much a reader has to hold in mind to confirm that. The body of produce mixes the decision to render with the details of passing a block to the ring. The start function repeats its error construction, its handle construction and its final return. I want each rule written once, with no observable difference for anyone who starts or stops a producer.

The largest piece is the retry loop that offers a block to the ring. It has a clear job of its own: read the consumer's expected frame, work out how many frames of the block are already late, count the new ones, offer the rest, and sleep if the ring refuses. Its only product is the side effect on the ring and on the late counter. The code after it needs nothing from it except that it has ended, so it separates cleanly into a helper called deliver.

The helper cannot simply take the shared record and reach into it. The record grants access to its private members to produce by name, and a new function in the anonymous namespace is not on that list. Changing the header is out of scope, so produce passes shared.ring_ and shared.late_frames_ as references, and deliver uses the public stop_requested and expected_frame for the rest. That makes for five parameters, but the signature then states exactly what the helper may modify. A lambda inside produce would have the access, but it would leave the long body where it is.

The counting rule deserves a worked example, because it is the easiest thing to break. Take 1000 frames produced and a block of 256 completed. If the first pass reads an expected frame of 1100, the present lines compute late as 100, add 100 to the counter and offer 156 frames. If the ring refuses and the next pass reads 1150, late is 150, only 50 more are added, and 106 frames are offered. In deliver, first_frame is 1000 and items has 256 entries, so passed is 100 and then 150, and the counter and the offered spans come out the same.

I considered dropping counted_late and trimming the span in place on each pass, which would be shorter. It matches the present code only if the expected frame never moves backwards. That is probably true of the consumer, but the present loop does not depend on it: it recomputes late from the start of the block every time. A refactor should not add such a dependency, so the running count stays.

The ends of the range carry over too. When the consumer has passed the whole block, passed exceeds items.size(), late is capped at the size, and the remaining span is empty. push_all accepts an empty batch, so the loop ends. A block with zero completed frames takes the same path. If a stop is already requested, the while condition fails at once and nothing is offered or counted, as now.

The overflow test on produced plus asked can go because it cannot succeed. The variable asked is the smaller of block and horizon - produced, and the loop gets to this line only while produced is below horizon, which the subtraction itself needs. The sum is therefore at most horizon, and horizon is an unsigned 64-bit value, so the sum fits. The variable end is not used for anything but that test.

To check with numbers, let produced be 2^64 - 101, horizon be 2^64 - 1 and block be 256. Then asked is 100, and the sum is exactly 2^64 - 1. Under the present lines __builtin_add_overflow reports no overflow and the block is rendered; under the new lines the same 100 frames are requested. I put the reason in the comment above asked, so that nobody feels obliged to restore the guard. The FrameClockExhausted result for a producer that really reaches the last frame belongs to a separate check that I leave alone.

The distance to stay ahead is a smaller case of the same redundancy. The loop multiplies settings.block_frames by settings.ahead_blocks with a saturating helper, while RenderAheadSettings has ahead_frames() for this very product. Both fields are 32-bit, and the multiplication is done in 64 bits, so it cannot overflow and saturation never applies. For 256 frames and 4 blocks both forms give 1024, and using the member keeps the definition in one place.

In start, both catch handlers wrap a system message in a worker_not_created error and then in std::unexpected; they differ only in the error number. Turning system_reason into a helper that returns the finished refusal leaves each handler with just its number: the code from the system_error, or ENOMEM for bad_alloc. The message still comes from std::system_category, so the text a caller reads does not change.

The switch improves if the handle exists before the wait. At present Ready and TimedOut each build a RenderAheadProducer from the same three parts, while Dropped works on the loose thread. With one local producer, Ready returns it, Dropped joins its thread_, and TimedOut breaks out to a single stop and a single timeout error. The local is moved into the returned expected in the Ready case, so its destructor finds no joinable thread. The same holds after the join and after stop_and_join. A side benefit is that if wait_for ever threw, the thread would be stopped by the handle, where a joinable std::thread going out of scope would terminate the program.

It is tempting to let Dropped call stop_and_join as well, but that would alter behaviour. That function sets the stop flag and gives a thread only 1 s before reporting it late and returning success. A source that fails early and is slow to destroy would then lose its real error and come back as StoppedBeforeInitialAudio. The plain join waits as long as needed and reads the true outcome, so I keep it and say why in the comment.

Both places that read the result after a join also spell out the same fallback, SourcePanicked for a thread that stored nothing. I give Outcome an after_join member that holds the fallback and records that the mutex is unnecessary at that point. It returns a copy, just as value_or on the stored optional does today, so a caller still owns the outcome it receives.

For tests, the existing ones that start, stop and fail a producer should pass unchanged, and that is the main check on this work. The points most worth pinning down are that a block delayed by a full ring counts each late frame once while the expected frame advances, that an early source failure surfaces from start as its own error kind, and that a timeout still yields InitialAudioTimedOut. The overflow guard needs no test, since no input could reach its branch.

@@ -31,6 +31,33 @@
     return std::unexpected(RenderAheadError::of(kind));
 }
 
+// Offers the block `items`, which starts at the absolute position `first_frame`, to the ring
+// until the ring takes it or a stop is requested. Frames the consumer passed while the block
+// rendered (or while the ring was full) are skipped, and each is added to `late_frames` once.
+void deliver(const RenderAheadShared& shared, sync_core::SpscRing<RenderAheadFrame>& ring,
+             std::atomic<std::uint64_t>& late_frames, std::uint64_t first_frame,
+             std::span<const RenderAheadFrame> items) {
+    std::uint64_t counted_late = 0;
+    while (!shared.stop_requested()) {
+        // Read again on each pass, since the consumer moves on while this thread sleeps.
+        const std::uint64_t expected = shared.expected_frame();
+        const std::uint64_t passed = expected > first_frame ? expected - first_frame : 0;
+        const std::uint64_t late = std::min<std::uint64_t>(items.size(), passed);
+        // With 256 items from frame 1000, an expected frame of 1100 makes 100 late. If the next
+        // pass finds 1150, `late` is 150 and only the 50 new ones are added.
+        if (late > counted_late) {
+            late_frames.fetch_add(late - counted_late, std::memory_order_relaxed);
+            counted_late = late;
+        }
+        // After a refusal the whole remaining span is offered again, so push_all must take
+        // everything or nothing.
+        if (ring.push_all(items.subspan(static_cast<std::size_t>(late)))) {
+            return;
+        }
+        std::this_thread::sleep_for(producer_pause);
+    }
+}
+
 std::uint64_t microseconds_since(std::chrono::steady_clock::time_point start) noexcept {
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
@@ -50,8 +77,7 @@
     std::vector<float> right(block);
     std::vector<RenderAheadFrame> items(block);
     // Blocks of 256 frames with 4 blocks ahead give 1024 frames.
-    const std::uint64_t ahead = base_core::saturating_multiply(
-        std::uint64_t{settings.block_frames}, std::uint64_t{settings.ahead_blocks});
+    const std::uint64_t ahead = settings.ahead_frames();
     std::uint64_t produced = 0;
     bool announced = false;
 
@@ -75,11 +101,8 @@
         }
         // The last block before the target is cut short: with 1400 produced and a target of 1524,
         // a block of 256 becomes a request for 124.
+        // The sum of `produced` and `asked` is at most the target, so it cannot wrap.
         const std::uint64_t asked = std::min(block, horizon - produced);
-        std::uint64_t end = 0;
-        if (__builtin_add_overflow(produced, asked, &end)) {
-            return fail(RenderAheadErrorKind::FrameClockExhausted);
-        }
 
         const auto started = std::chrono::steady_clock::now();
         const RenderedBlock rendered =
@@ -100,29 +123,8 @@
             items[i] = {produced + i, left[i], right[i]};
         }
 
-        // Frames the consumer passed while this block rendered (or while the
-        // ring was full) are skipped, and each is counted late once.
-        std::uint64_t counted_late = 0;
-        while (!shared.stop_requested()) {
-            // Read again on each pass, since the consumer moves on while this thread sleeps.
-            const std::uint64_t expected = shared.expected_frame();
-            const std::uint64_t late =
-                expected > produced ? std::min<std::uint64_t>(completed, expected - produced) : 0;
-            // With 1000 produced and 256 completed, an expected frame of 1100 makes 100 late. If
-            // the next pass finds 1150, `late` is 150 and only the 50 new ones are added.
-            if (late > counted_late) {
-                shared.late_frames_.fetch_add(late - counted_late, std::memory_order_relaxed);
-                counted_late = late;
-            }
-            const auto pending = std::span(items).subspan(
-                static_cast<std::size_t>(late), completed - static_cast<std::size_t>(late));
-            // After a refusal the whole remaining span is offered again, so push_all must take
-            // everything or nothing.
-            if (shared.ring_.push_all(pending)) {
-                break;
-            }
-            std::this_thread::sleep_for(producer_pause);
-        }
+        deliver(shared, shared.ring_, shared.late_frames_, produced,
+                std::span(items).first(completed));
 
         produced += completed;
         shared.produced_.store(produced, std::memory_order_relaxed);
@@ -154,6 +156,11 @@
         // Notified after the lock is released, so the woken waiter does not run straight into a
         // held mutex.
         changed.notify_all();
+    }
+    // The outcome of a thread that has been joined, which is why the mutex is not needed. A
+    // thread that stored none counts as one that failed abnormally.
+    std::expected<void, RenderAheadError> after_join() const {
+        return result.value_or(fail(RenderAheadErrorKind::SourcePanicked));
     }
     // Whether the thread set its outcome within `limit`.
     bool wait_for(std::chrono::milliseconds limit) {
@@ -198,8 +205,10 @@
 
 namespace {
 
-std::string system_reason(int error) {
-    return std::system_category().message(error);
+// The refusal when no thread can be created, with the system's text for `error` as its reason.
+std::unexpected<RenderAheadError> worker_not_created(int error) {
+    return std::unexpected(
+        RenderAheadError::worker_not_created(std::system_category().message(error)));
 }
 
 } // namespace
@@ -220,21 +229,22 @@
             run(*shared, std::move(source), std::move(notifier), *outcome);
         });
     } catch (const std::system_error& error) {
-        return std::unexpected(
-            RenderAheadError::worker_not_created(system_reason(error.code().value())));
+        return worker_not_created(error.code().value());
     } catch (const std::bad_alloc&) {
         // bad_alloc carries no error code, so the system's text for ENOMEM serves as the reason.
-        return std::unexpected(RenderAheadError::worker_not_created(system_reason(ENOMEM)));
-    }
-
+        return worker_not_created(ENOMEM);
+    }
+
+    // From here on the handle owns the thread, whichever report arrives.
+    RenderAheadProducer producer(std::move(shared), std::move(outcome), std::move(thread));
     switch (signal.waiter.wait_for(timeout)) {
     case StartReport::Ready:
-        return RenderAheadProducer(std::move(shared), std::move(outcome), std::move(thread));
+        return producer;
     case StartReport::Dropped: {
-        // produce has already returned, so only the rest of run remains. After the join `result`
-        // can be read without its mutex.
-        thread.join();
-        const auto ended = outcome->result.value_or(fail(RenderAheadErrorKind::SourcePanicked));
+        // produce has already returned, so only the rest of run remains. This is a plain join
+        // because stop_and_join gives up after a limit and would then lose the thread's error.
+        producer.thread_.join();
+        const auto ended = producer.outcome_->after_join();
         if (ended) {
             // A clean end here means a stop was requested before the audio was ready, which a
             // starter must still see as a failure.
@@ -243,12 +253,11 @@
         return std::unexpected(ended.error());
     }
     case StartReport::TimedOut:
-        // It ends at its next stop check, unless a block never returns.
-        (void)RenderAheadProducer(std::move(shared), std::move(outcome), std::move(thread))
-            .stop_and_join();
-        // The stopped thread's own outcome is discarded; the caller sees the timeout.
-        return fail(RenderAheadErrorKind::InitialAudioTimedOut);
-    }
+        break;
+    }
+    // The thread ends at its next stop check, unless a block never returns. Its own outcome is
+    // discarded; the caller sees the timeout.
+    (void)producer.stop_and_join();
     return fail(RenderAheadErrorKind::InitialAudioTimedOut);
 }
 
@@ -273,7 +282,7 @@
     }
     // Storing the outcome is the thread's last step, so this join is short.
     thread_.join();
-    return outcome_->result.value_or(fail(RenderAheadErrorKind::SourcePanicked));
+    return outcome_->after_join();
 }
 
 } // namespace pcm_core::render_ahead
